Mask matching works on single UTF-16 code units, so a character outside the Basic Multilingual Plane, stored as a surrogate pair, counts as two. A "?" does not match such a character, a set that contains it cannot match it, and a range between two of them can be rejected as invalid. Treat a surrogate pair as one character in "?", in sets and their ranges, and wherever "*" stops, so that masks behave as documented for such names. It follows that "??" no longer matches one such character. Error positions should still count code units.

The matcher reads both the mask and the text one `wchar_t` at a time. On Windows that is a UTF-16 code unit, not a character. For text inside the Basic Multilingual Plane the two are the same. A character above U+FFFF, however, takes a high and a low surrogate, and the present lines treat those halves as two independent characters.

The simplest failure is the mask "?" against the text U+1F600, which is stored as D83D DE00. The `skAnyChar` step accepts D83D, and both `S` and `T` become 1. The text still has DE00 left, there is no further step and no star to return to, so the result is false. The mask "??" gives true for the same text, although the text holds a single character. With whole characters, "?" consumes both units at once and gives true, while "??" is left with an unmatched step and gives false.

Sets fare worse. The mask "[U+1F600]", with the real character between the brackets, compiles to two ranges of one surrogate each, and the step matches either half alone. It can therefore never cover the whole character. A range from U+1F600 to U+1F60E is not even accepted. The set body consists of the units D83D, DE00, '-', D83D, DE0E, so the loop takes DE00 as the lower bound and D83D as the upper bound. Because `Hi < Lo` holds, it throws for position 3. Once the bounds are code points, they are 0x1F600 and 0x1F60E, which is a valid range, and the comparison in `Matches` needs no change.

I want one function that defines what a character is, and I want the mask and the text both to go through it. `NextChar` takes a string and a position, returns the code point there and advances the position past it. It joins two units only when a high surrogate is directly followed by a low one. An unpaired surrogate stays a character with its own value, so malformed text still matches "?" and does not introduce a new kind of error.

An alternative is to convert both strings to `std::u32string` first and leave the loops nearly as they are. That would copy the text and the mask on every match, and it would lose the original indices. The exception reports a 1-based position, and after a conversion that position would shift for any mask with a surrogate pair before the fault. Decoding in place keeps `I` an index into the original mask, so the reported numbers still count code units. The comment at the top should say so, since characters and code units are now distinct.

Another option is to let only `skAnyChar` swallow a second unit. That repairs "?", but it leaves sets broken, because their ranges would still be built from halves. It would also spread the knowledge of surrogates over several branches. Widening `Char`, `Ranges` and the argument of `Matches` to `char32_t` is the smaller idea, even if it touches more declarations. `Fold` takes the wider type as well and still changes ASCII a to z only.

In `Compile` the index has to move by a variable amount, so the `for` loop with its fixed increment no longer fits. Each pass now remembers `Start`, reads a character and leaves `I` just behind it. The set branch then has to step over the closing ']' itself once the set is known to be valid. Inside the set, the test for a range looks at `Mask[I]` and `Mask[I + 1]`, because `I` already stands behind the lower bound. For one-unit characters this is the same condition as the present one on `I + 1` and `I + 2`, so "[a-]" still holds both 'a' and '-'.

The error positions need care here. A reversed range is reported at its lower bound today, and by the time the bounds are compared `I` has moved on. I therefore keep the position of the lower bound in `First` and throw with that. For "[z-a]" the bounds fold to 'Z' and 'A', and the fault is still reported at position 2. An unclosed or empty set still reports the '['. The existing tests expect `EMaskException` for "Pump[1-3", "x[]", "[z-a]" and "[!", and each of these still reaches one of the two throws.

Backtracking is the place that is easy to miss. After a mismatch the star takes one more unit through `++StarText`, which could put the restart between the two halves of a pair. Take the mask "*[!U+1F600]" against the text U+1F600. The negated set must reject the character, but a restart at DE00 would see a lone low surrogate, which is not in the set, and the match would wrongly succeed. Advancing `StarText` with `NextChar` moves it to the end of the text instead, the loop ends with the set step unused, and the result is false. `StarText` is never beyond `T`, and `T` is inside the text there, so the read is in bounds.

Some results do change, and that is intended. Besides "??", a mask with a lone high surrogate no longer matches the first half of a pair. A set whose range spans the surrogate block no longer accepts the halves of a pair one by one. A negated set such as "[!a]" now matches a whole character above U+FFFF. Literal characters outside the plane match as before, since two equal units become one equal code point. The item browser in the COM server filters item IDs with this function, so these rules apply there directly.

A test should pin "?" as true and "??" as false for U+1F600, and a set and a range that contain it, together with a character just outside that range. It should also cover the negated set behind a star, because only that case exercises the restart. A lone surrogate against "?" should stay true. Finally, a reversed range placed after a surrogate pair should be checked for its message, so that the position remains a count of code units.

@@ -3,7 +3,8 @@
  * any single character, '[...]' or '[!...]' for a set with ranges, and literals for everything
  * else. Compile turns the mask into a list of TStep before each match, and MatchesMask walks that
  * list over the text, backtracking only to the last star. Comparison ignores case for ASCII
- * letters only. A malformed mask throws EMaskException, giving the 1-based position of the fault.
+ * letters only. Text and mask are UTF-16, and a surrogate pair counts as one character. A malformed
+ * mask throws EMaskException, giving the 1-based position of the fault in UTF-16 code units.
  */
 #include "tovi/Masks.h"
 
@@ -16,17 +17,31 @@
 namespace {
 
 // Only ASCII a to z are folded. Every other character compares exactly.
-wchar_t Fold(wchar_t C) { return (C >= L'a' && C <= L'z') ? static_cast<wchar_t>(C - 32) : C; }
+char32_t Fold(char32_t C) { return (C >= U'a' && C <= U'z') ? static_cast<char32_t>(C - 32) : C; }
+
+// Returns the character at Pos, which must be inside S, and moves Pos past it. A surrogate pair is
+// one character; a surrogate without its partner is a character of its own.
+char32_t NextChar(const std::wstring& S, size_t& Pos) {
+  char32_t C = static_cast<char32_t>(S[Pos++]);
+  if (C >= 0xD800 && C <= 0xDBFF && Pos < S.size()) {
+    const char32_t Low = static_cast<char32_t>(S[Pos]);
+    if (Low >= 0xDC00 && Low <= 0xDFFF) {
+      C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+      ++Pos;
+    }
+  }
+  return C;
+}
 
 struct TStep {
   enum TKind { skLiteral, skAnyChar, skAnyText, skSet } Kind;
-  wchar_t Char = 0;
+  char32_t Char = 0;
   bool Negated = false;
   // Range bounds are folded when the mask is compiled, and Matches folds the text character, so
   // "[a-c]" matches 'B'.
-  std::vector<std::pair<wchar_t, wchar_t>> Ranges;  // folded
+  std::vector<std::pair<char32_t, char32_t>> Ranges;  // folded
 
-  bool Matches(wchar_t C) const {
+  bool Matches(char32_t C) const {
     C = Fold(C);
     switch (Kind) {
       case skLiteral: return C == Char;
@@ -46,35 +61,37 @@
     return EMaskException(Format(L"'%ls' is an invalid mask at (%u)", Mask.c_str(), static_cast<unsigned>(Pos + 1)));
   };
   std::vector<TStep> Steps;
-  for (size_t I = 0; I < Mask.size(); ++I) {
-    wchar_t C = Mask[I];
-    if (C == L'*') {
+  size_t I = 0;
+  while (I < Mask.size()) {
+    const size_t Start = I;
+    const char32_t C = NextChar(Mask, I);
+    if (C == U'*') {
       // Runs of stars collapse into a single step, so "a**b" compiles the same as "a*b".
       if (Steps.empty() || Steps.back().Kind != TStep::skAnyText) Steps.push_back({TStep::skAnyText});
-    } else if (C == L'?') {
+    } else if (C == U'?') {
       Steps.push_back({TStep::skAnyChar});
-    } else if (C == L'[') {
-      size_t Start = I;
+    } else if (C == U'[') {
       TStep S{TStep::skSet};
-      ++I;
       if (I < Mask.size() && Mask[I] == L'!') {
         S.Negated = true;
         ++I;
       }
       while (I < Mask.size() && Mask[I] != L']') {
-        wchar_t Lo = Fold(Mask[I]), Hi = Lo;
+        const size_t First = I;
+        char32_t Lo = Fold(NextChar(Mask, I)), Hi = Lo;
         // A '-' just before ']' is taken literally, so "[a-]" holds both 'a' and '-'.
-        if (I + 2 < Mask.size() && Mask[I + 1] == L'-' && Mask[I + 2] != L']') {
-          Hi = Fold(Mask[I + 2]);
-          if (Hi < Lo) throw Invalid(I);
-          I += 2;
+        if (I + 1 < Mask.size() && Mask[I] == L'-' && Mask[I + 1] != L']') {
+          ++I;
+          Hi = Fold(NextChar(Mask, I));
+          // A reversed range is reported at the position of its lower bound.
+          if (Hi < Lo) throw Invalid(First);
         }
         S.Ranges.push_back({Lo, Hi});
-        ++I;
       }
       // An unclosed '[', and empty sets such as "[]" or "[!]", are errors reported at the position
       // of the '['.
       if (I >= Mask.size() || S.Ranges.empty()) throw Invalid(Start);
+      ++I;  // past the ']'
       Steps.push_back(S);
     } else {
       Steps.push_back({TStep::skLiteral, Fold(C)});
@@ -93,15 +110,19 @@
   // after it. Example: "abXc" against "a*c": 'b' fails against 'c', so the star takes 'b' and then
   // 'X', and 'c' matches.
   while (T < Text.size()) {
+    size_t Next = T;
+    const char32_t C = NextChar(Text, Next);
     if (S < Steps.size() && Steps[S].Kind == TStep::skAnyText) {
       StarStep = S++;
       StarText = T;
-    } else if (S < Steps.size() && Steps[S].Matches(Text[T])) {
+    } else if (S < Steps.size() && Steps[S].Matches(C)) {
       ++S;
-      ++T;
+      T = Next;
     } else if (StarStep != std::wstring::npos) {
       S = StarStep + 1;
-      T = ++StarText;
+      // The star takes a whole character, so matching never restarts inside a surrogate pair.
+      NextChar(Text, StarText);
+      T = StarText;
     } else {
       return false;
     }
